fwupgrade changes files and folders even when it ends without starting a job. On a fresh account, `history` and `ports` create the user's data folder just to list something, and so does a run stopped by an unusable venue file or port number. An upgrade of several projectors that is refused at the question also erases what an earlier run left in the `--transcript` file. Those listings and rejected runs should create no folder, and a refusal there should keep the earlier transcript's contents. An unwritable transcript must still be reported before that question, with the same message and exit status.

The first cause is where the program folder gets resolved. When `options.folder` is empty, the present code calls `fw::qt::programFolder(true)` before it looks at the command, and `true` means that a user's data folder which does not exist yet is made. The `Ports` branch comes right after that call, and the `History` branch follows, so both inherit the side effect although they only print. The history path is careful to use `defaultRecordPath(false)`, but by then the folder may already exist. `defaultRecordPath(true)` then runs just before `takeVenue`, so a venue file that cannot be used also leaves a folder behind.

The second cause is the transcript. It is opened with `std::ios::trunc` while the run is still being set up, and the question for several projectors comes later. A refusal returns `kExitFailed` with no projector started, yet the earlier transcript is already empty. That file may be the account of the last real upgrade, which makes it a poor thing to lose to an answer of No.

For the folder, I separate naming it from making it. `programFolder(false)` gives the path, and `ownFolder` remembers that it was not chosen on the command line. A `SettingsFile` on a missing folder reads as empty, so listing ports and assigning port numbers need only the name. Once the rows are built, I call `programFolder(true)` and `defaultRecordPath(true)` together. I assign the result of the creating call back to `options.folder`, so the jobs get exactly the value they get today.

I considered delaying the folders until after the question as well, but a transcript may be placed inside the data folder. On a first run that path opens today because the folder is made beforehand, and a later creation would turn it into a usage error. So the folders are made just before the transcript is first opened. A refused upgrade can therefore still create them, and I accept that in order to keep such a command line working.

For the transcript, the obvious move is to open it only after the question. That would let someone confirm an upgrade of several projectors and only then learn that the file cannot be written, and a refusal combined with a bad path would exit with 1 instead of 2. Instead, `transcriptProbe` opens the file with `std::ios::app` at the old place, which proves that it is writable without touching its contents. `transcriptFile` opens it with `std::ios::trunc` once the refusal branch is behind us. Both go through `openTranscript`, so the message is written in one place and both failures return `kExitUsage`.

Take `fwupgrade history` for a user without a data folder or a portable copy. Under the present lines `programFolder(true)` makes the folder and the listing then finds no record; under the new lines only the path is computed and nothing is made. Now take an upgrade of three projectors with `--transcript run.txt`, where `run.txt` holds 200 lines and the answer is n. Today the file ends up with 0 lines and the status is 1. With the new lines it keeps its 200 lines and the status is still 1. If the answer is y, the second opening empties it and the new run starts afresh.

Some edges remain. If the transcript does not exist yet, opening it to append creates an empty file, so a refusal leaves an empty file just as it does now. The probe is closed only after the second opening, because the reader of a named pipe would otherwise see an end of file in between. A single projector is asked through `askHere`, probably from inside its job after its checks have already produced traffic, so its transcript belongs to the new run and is emptied before that.

Tests should run `history`, `ports` and an unusable venue file against an absent data folder and check that it stays absent. Another should refuse a run of several projectors and compare the transcript's old contents, then accept and check that they are gone. A last one should give an unwritable transcript path and expect status 2 with no question asked.

@@ -39,6 +39,15 @@
 // Exit status for a command line, venue, port assignment or transcript file that cannot be used.
 constexpr int kExitUsage = 2;
 
+// Opens the transcript for writing, with app or trunc as its mode; false, and told on standard
+// error, when it cannot be written.
+bool openTranscript(std::ofstream& file, const std::string& path, std::ios::openmode mode)
+{
+    file.open(fw::filePath(path), std::ios::out | mode);
+    if (!file) std::cerr << "fwupgrade: cannot write the transcript " << path << '\n';
+    return static_cast<bool>(file);
+}
+
 } // namespace
 
 // Dispatches by command. report goes to its own program, while ports and history print and return.
@@ -66,10 +75,10 @@
         return kExitUsage;
     }
     fw::cli::CliOptions options = *parsed.options;
-    // An empty folder becomes the program folder, asked with true; every later SettingsFile reads
-    // from it.
-    if (options.folder.empty())
-        options.folder = fw::qt::programFolder(true);
+    // An empty folder becomes the program folder; every later SettingsFile reads from it. It is only
+    // named here, and made further down once the projectors are settled.
+    const bool ownFolder = options.folder.empty();
+    if (ownFolder) options.folder = fw::qt::programFolder(false);
     if (options.command == fw::cli::Command::Ports) {
         fw::qt::QtSerialDevices devices;
         fw::cli::listPorts(devices, fw::SettingsFile(options.folder), options.json, std::cout,
@@ -82,8 +91,7 @@
     const std::string recordPath = ownRecord ? fw::qt::defaultRecordPath(false) : options.record;
     if (options.command == fw::cli::Command::History)
         return fw::cli::printHistory(recordPath, options.last, options.json, std::cout, std::cerr);
-    if (ownRecord) fw::qt::defaultRecordPath(true);  // the user's data folder, made on first use
-    // A venue or port-number problem is a usage error, status 2.
+    // A venue or port-number problem is a usage error, status 2, and leaves no new folder behind.
     if (const auto error = fw::cli::takeVenue(options)) {
         std::cerr << "fwupgrade: " << *error << '\n';
         return kExitUsage;
@@ -104,16 +112,19 @@
     // rows is never empty after this, which rows[0] below relies on.
     if (rows.empty()) rows.push_back({});  // check: no port involved
 
+    // The program folder and the user's data folder, made on first use; before the transcript,
+    // which may lie in one of them.
+    if (ownFolder) options.folder = fw::qt::programFolder(true);
+    if (ownRecord) fw::qt::defaultRecordPath(true);
+
     std::ofstream transcriptFile;
+    std::ofstream transcriptProbe;
     std::mutex transcriptMutex;
     fw::cli::TranscriptSink transcript;
     if (!options.transcript.empty()) {
-        // trunc starts the transcript afresh on each run.
-        transcriptFile.open(fw::filePath(options.transcript), std::ios::out | std::ios::trunc);
-        if (!transcriptFile) {
-            std::cerr << "fwupgrade: cannot write the transcript " << options.transcript << '\n';
-            return kExitUsage;
-        }
+        // Opening to append shows that the file can be written, before anything is asked, and keeps
+        // what an earlier run left in it.
+        if (!openTranscript(transcriptProbe, options.transcript, std::ios::app)) return kExitUsage;
         // Rows run on threads of their own, so each line is written under the mutex; the file and
         // mutex are captured by reference and live in main, past runRows.
         transcript = [&](const std::string& line) {
@@ -148,6 +159,12 @@
             return kExitFailed;
         }
     }
+    // Not refused: trunc starts the transcript afresh. The probe is closed only afterwards, so that
+    // the reader of a named pipe sees no end of file in between.
+    if (!options.transcript.empty()) {
+        if (!openTranscript(transcriptFile, options.transcript, std::ios::trunc)) return kExitUsage;
+        transcriptProbe.close();
+    }
     // Carries the first row's prefix, which prefixFor leaves empty when there is one row.
     fw::cli::ConsoleQuestion askHere(prompts, fw::cli::prefixFor(rows[0], rows.size()), std::cin);
     // Once answered, by assumeYes or by the question above, every row gets yes, and runRows is
